Frequency, level and time fields lose their edit unit when asked for one they cannot make. The default frequency menu even offers period units when the record has no time metrics, so picking one empties the field. A field that has a unit should keep it, unreported, when a non-zero id yields none. A field without one should start in hertz, decibels or, given metrics, samples, and report that id. Without metrics, the default frequency menu should list just hertz and pitch. Id 0 must still remove the unit, and a time field without metrics still shows none.

The three `SelectEditUnit` overrides for time, level and frequency share one shape. Each starts with a null `unit`, tries to match `unitId`, and then assigns the result to `NumericUnit` and passes it to `SetEditUnit`, whether or not anything matched. An id that matches nothing is therefore treated as a request to remove the unit. The base version is then called with the unmatched id, as though that unit were in place.

For the frequency field this is easy to reach. `gFrequencyGerms` lists five entries, and the last three, 0x7C1, 0x800008 and 4, are period units that are only built inside the `Attr.Metrics` branch. `Metrics` is null by default in the record, and the constructors hand `Attr.Germs` to `InitUnitGerms` unfiltered. The menu therefore offers three choices that can only take the unit away.

Take a frequency record with its default table, `Unit` set to 0x7C1 and no metrics. Today 0x7C1 equals neither 16 nor 32 and the metrics branch is skipped, so `NumericUnit` becomes null and the base is told 0x7C1. With the new behaviour the same record gets the hertz unit filled from `Value`, and the base is told 16, which is what the field really shows.

The second case is a field that already works. A level field showing percent that receives id 3 currently swaps its percent unit for null, because 3 is neither 1 nor 2. Afterwards it should still show percent, and the base version should not run at all. Nothing has changed, so there is nothing to tell the parent.

Id 0 has to stay apart from these cases. The attribute records document it as the value that selects no unit, and it is their default, so callers may rely on a field that starts without one. I treat 0 as an explicit request, which always installs null as it does now. Only a non-zero id that yields no unit is handled differently.

A field with no unit yet has nothing to keep, so it needs a fallback. Hertz suits the frequency field because it needs no metrics. Decibels is the first entry in the level table. For time I choose samples, since the native value of that field is a sample count and the display then needs no option bits. An id such as 0x80, which carries an option but none of the four kind bits, would then show samples when metrics exist.

A time field without metrics remains as it is. Its record says that metrics have to be set for a unit to appear, and building a sample display without them would contradict that. Since the time builder returns null for the fallback id as well, the field ends with a null unit and the base receives the id the caller passed, exactly as today.

Picking the first usable entry of the caller's own menu would be an alternative fallback. It would mean walking the germ table for ids and trying each one, and a time record has no table by default, so a fixed id would still be needed there. One fixed fallback per field is simpler and predictable. The cost is that a caller with a custom menu may see hertz even if that menu does not list it, but only when the requested unit cannot be made.

Because the rule is the same for all three fields, I do not want it written three times. I move the construction of units into one file-local function per field, and put the decision, the installation and the filling into one template, `SwitchUnit`. It takes the unit pointer by reference, in the same way that `TakeRecord` takes the limits, because `NumericUnit` is protected. It takes the id by reference too, so that a fallback reaches the base version under its true id.

The order of operations inside `SwitchUnit` matters. The builder runs first, and when it returns null for a non-zero id while a unit is installed, the function returns before touching anything. Otherwise the pointer and `SetEditUnit` move together, and the tokens are filled afterwards, as now. At most one unit is ever allocated per call, since the fallback is only built when the first attempt gave null, so no unit is left unowned. `GetValue()` without arguments returns `Value`, so the number handed to the unit is the same one.

The menu needs its own treatment, because keeping the current unit would still leave three dead choices in it. I add a second table, `gPlainFrequencyGerms`, with just hertz and pitch, and the constructors use it when the record still points to `gFrequencyGerms` and has no metrics. Filtering at run time would need storage that lives as long as the control, whereas a static table matches how the existing menus are held. A table supplied by the caller passes through unchanged, as its entries are the caller's decision.

The names of that second table must follow the language like the others, so the record's constructor fills it in the same place with the same two message ids. `NameGerms` does not check its list against the table, so the list has to hold exactly two ids. The comments that state how many tables exist and how many names each takes need to be brought in line, as do those that say which function compares the ids.

The ids that work today should give the same units with the same arguments. The hertz unit keeps its logarithmic bar and scroll scale, the period units keep their test order of clock, measure, samples, and the time units keep theirs of timecode, clock, samples, measure. The base version is still called last for every request that takes effect, with the caller's `notify` flag untouched.

Tests should pin down a frequency field without metrics. Built with 0x7C1 it has a unit, and `GetCurrentEditUnitId` probably answers 16, given that the base records the id it is passed. Its menu holds two entries, while a record with metrics keeps all five. Further cases are a percent level field that ignores id 3 without telling its parent, id 0 removing the unit in each of the three fields, and a time field without metrics that stays without one.

@@ -3,9 +3,9 @@
  * takes its limits and starting value, then shows that value through an edit unit. The time, level
  * and frequency fields pick the unit in SelectEditUnit, which their constructors call too and
  * which refills the new unit from Value. The path fields are text fields whose action button opens
- * a chooser and writes the choice back. The unit menus for levels and frequencies live in two
+ * a chooser and writes the choice back. The unit menus for levels and frequencies live in three
  * tables shared by the whole process, whose names are rewritten whenever a record is
- * default-constructed.
+ * default-constructed. A field asked for a unit that it cannot make keeps the one it has.
  */
 #include "framework/valueedit/TValueEditors.h"
 
@@ -26,21 +26,23 @@
 
 using WString = TString<unsigned short>;
 
-// The ids are the ones TAudioLevelEditControl::SelectEditUnit compares with, and the entry with id
+// The ids are the ones MakeLevelUnit compares with, and the entry with id
 // 0 ends the table. NameGerms fills the names by position, so a reordered table needs its list of
 // message ids reordered too.
 TEditUnitGerm gLevelGerms[] = {{1, ""}, {2, ""}, {0, nullptr}};
 // By position these are hertz, pitch, period time, period measures and period samples.
-// SelectEditUnit compares the first two ids whole and tests the others for unit bits.
+// MakeFrequencyUnit compares the first two ids whole and tests the others for unit bits.
 TEditUnitGerm gFrequencyGerms[] = {{16, ""},       {32, ""}, {0x7C1, ""},
                                    {0x800008, ""}, {4, ""},  {0, nullptr}};
+// The entries of gFrequencyGerms that work without time metrics: hertz and pitch.
+TEditUnitGerm gPlainFrequencyGerms[] = {{16, ""}, {32, ""}, {0, nullptr}};
 
 // The menu names come from the string file each time a record is made, so
 // that a language change shows.
 void NameGerms(TEditUnitGerm* germs, std::initializer_list<int> ids) {
   // The position in the id list picks the entry, with no check against the table's end. A list
   // must therefore be no longer than the entries before the terminator: two for levels, five for
-  // frequencies.
+  // all frequency units and two for those that need no metrics.
   int i = 0;
   for (int id : ids) {
     // The table is shared, so this renames the entries for older records that point to it as well.
@@ -63,6 +65,34 @@
   control.SetDefault(attr.Default);
 }
 
+// Installs the unit that make builds for unitId and fills it from the control's value. Id 0 asks
+// for no unit and always takes effect. For any other id without a unit, a control that has one
+// keeps it and the answer is false; a control that has none gets the unit of fallbackId, and
+// unitId is changed to match.
+template <class Maker>
+bool SwitchUnit(TNumericEditControl& control, TNumericEditUnit*& installed, int& unitId,
+                int fallbackId, Maker const& make) {
+  TNumericEditUnit* unit = make(unitId);
+  if (!unit && unitId != 0) {
+    if (installed) {
+      return false;
+    }
+    unit = make(fallbackId);
+    if (unit) {
+      unitId = fallbackId;
+    }
+  }
+  // Both references to the unit move together, also when the new one is null. Were one left
+  // behind, the numeric code and the general edit code would work on different units.
+  installed = unit;
+  control.SetEditUnit(unit);
+  // A new unit has no tokens for the current number yet.
+  if (unit) {
+    unit->ValueToTokens(control.GetValue());
+  }
+  return true;
+}
+
 } // namespace
 
 // --- real number and hex -----------------------------------------------------
@@ -161,37 +191,39 @@
   return new TTimeEditControl(parent, rect, attr);
 }
 
-// Swaps the display unit while Value stays the same number. Without metrics no unit is made and
-// the control is left with a null one. The bits are tested in the order timecode, clock, samples,
+namespace {
+// Without metrics no unit is made. The bits are tested in the order timecode, clock, samples,
 // measure, so an id that carries several of them gets the first match.
-void TTimeEditControl::SelectEditUnit(int unitId, bool notify) {
+TNumericEditUnit* MakeTimeUnit(TNumericEditControl& control, TTimeMetrics const* timeMetrics,
+                               int unitId) {
   TNumericEditUnit* unit = nullptr;
-  if (Attr.Metrics) {
-    TTimeMetrics const& metrics = *Attr.Metrics;
+  if (timeMetrics) {
+    TTimeMetrics const& metrics = *timeMetrics;
     if (unitId & kTimeUnitTimecode) {
-      unit = new TTimecodeEditUnit(*this, metrics, unitId);
+      unit = new TTimecodeEditUnit(control, metrics, unitId);
     } else if (unitId & kTimeUnitClock) {
-      unit = new TTimeEditUnit(*this, metrics, unitId);
+      unit = new TTimeEditUnit(control, metrics, unitId);
     } else if (unitId & kTimeUnitSamples) {
       // Samples are shown without decimals. The suffix string is a temporary that ends with this
       // statement; the unit keeps its suffix in a TString of its own.
-      unit = new TRealNumberEditUnit(*this, 0, WString("smp").c_str());
+      unit = new TRealNumberEditUnit(control, 0, WString("smp").c_str());
     } else if (unitId & kTimeUnitMeasure) {
-      unit = new TMeasureEditUnit(*this, metrics, unitId);
+      unit = new TMeasureEditUnit(control, metrics, unitId);
     }
   }
-  // Both references to the unit move together, also when the new one is null. Were one left
-  // behind, the numeric code and the general edit code would work on different units.
-  NumericUnit = unit;
-  SetEditUnit(unit);
-  // A new unit has no tokens for the current number yet, so it is filled from Value. Unit ids that
-  // match nothing skip this step.
-  if (unit) {
-    unit->ValueToTokens(Value);
-  }
-  // The base version comes last, so it sees the new unit installed and filled when it handles the
-  // id and the notify flag.
-  TNumericEditControl::SelectEditUnit(unitId, notify);
+  return unit;
+}
+} // namespace
+
+// Swaps the display unit while Value stays the same number. Samples are the fallback, as Value
+// counts them; without metrics the control has no unit at all.
+void TTimeEditControl::SelectEditUnit(int unitId, bool notify) {
+  auto const make = [this](int id) { return MakeTimeUnit(*this, Attr.Metrics, id); };
+  if (SwitchUnit(*this, NumericUnit, unitId, kTimeUnitSamples, make)) {
+    // The base version comes last, so it sees the new unit installed and filled when it handles
+    // the id and the notify flag.
+    TNumericEditControl::SelectEditUnit(unitId, notify);
+  }
 }
 
 // --- time signature ----------------------------------------------------------
@@ -283,22 +315,26 @@
   return new TAudioLevelEditControl(parent, rect, attr);
 }
 
-// Ids are compared whole here, not by bits as in the time control. Value stays the linear level in
-// both units; they differ in how they convert it for display, so switching does not alter the
-// level.
-void TAudioLevelEditControl::SelectEditUnit(int unitId, bool notify) {
+namespace {
+// Ids are compared whole here, not by bits as in the time control.
+TNumericEditUnit* MakeLevelUnit(TNumericEditControl& control, int decimals, int unitId) {
   TNumericEditUnit* unit = nullptr;
   if (unitId == 1) {
-    unit = new TDecibelEditUnit(*this, Attr.Decimals);
+    unit = new TDecibelEditUnit(control, decimals);
   } else if (unitId == 2) {
-    unit = new TPercentEditUnit(*this, Attr.Decimals);
-  }
-  NumericUnit = unit;
-  SetEditUnit(unit);
-  if (unit) {
-    unit->ValueToTokens(Value);
-  }
-  TNumericEditControl::SelectEditUnit(unitId, notify);
+    unit = new TPercentEditUnit(control, decimals);
+  }
+  return unit;
+}
+} // namespace
+
+// Value stays the linear level in both units; they differ in how they convert it for display, so
+// switching does not alter the level. The fallback, id 1, is decibels.
+void TAudioLevelEditControl::SelectEditUnit(int unitId, bool notify) {
+  auto const make = [this](int id) { return MakeLevelUnit(*this, Attr.Decimals, id); };
+  if (SwitchUnit(*this, NumericUnit, unitId, 1, make)) {
+    TNumericEditControl::SelectEditUnit(unitId, notify);
+  }
 }
 
 // --- frequency ---------------------------------------------------------------
@@ -307,20 +343,29 @@
   // Five names for the five entries of gFrequencyGerms, in the same order.
   NameGerms(gFrequencyGerms, {kMsgHertzUnitName, kMsgPitchUnitName, kMsgPeriodTimeUnitName,
                               kMsgPeriodMeasuresUnitName, kMsgPeriodSamplesUnitName});
-}
+  NameGerms(gPlainFrequencyGerms, {kMsgHertzUnitName, kMsgPitchUnitName});
+}
+
+namespace {
+// Without metrics the default menu shrinks to the units that can be made. A table of the caller's
+// own is used as it is.
+TEditUnitGerm const* GetFrequencyMenu(TEditUnitGerm const* germs, TTimeMetrics const* metrics) {
+  return germs == gFrequencyGerms && !metrics ? gPlainFrequencyGerms : germs;
+}
+} // namespace
 
 TFrequencyEditControl::TFrequencyEditControl(TWindow* parent, TAttr const& attr)
     : TNumericEditControl(parent, attr.Id, 0), Attr(attr) {
   TakeRecord(*this, Attr, Minimum, Maximum);
   SelectEditUnit(static_cast<int>(Attr.Unit), false);
-  InitUnitGerms(Attr.Germs);
+  InitUnitGerms(GetFrequencyMenu(Attr.Germs, Attr.Metrics));
 }
 
 TFrequencyEditControl::TFrequencyEditControl(TWindow* parent, TRect const& rect, TAttr const& attr)
     : TNumericEditControl(parent, attr.Id, rect, 0), Attr(attr) {
   TakeRecord(*this, Attr, Minimum, Maximum);
   SelectEditUnit(static_cast<int>(Attr.Unit), false);
-  InitUnitGerms(Attr.Germs);
+  InitUnitGerms(GetFrequencyMenu(Attr.Germs, Attr.Metrics));
 }
 
 TFrequencyEditControl* TFrequencyEditControl::New(TWindow* parent, TAttr const& attr) {
@@ -332,35 +377,43 @@
   return new TFrequencyEditControl(parent, rect, attr);
 }
 
+namespace {
 // Hertz and pitch work without metrics. The period units convert with the time metrics, so without
-// them their ids leave the control with no unit, even though the default menu table lists them.
-void TFrequencyEditControl::SelectEditUnit(int unitId, bool notify) {
+// them their ids make no unit.
+TNumericEditUnit* MakeFrequencyUnit(TNumericEditControl& control, int decimals,
+                                    TTimeMetrics const* metrics, int unitId) {
   TNumericEditUnit* unit = nullptr;
   if (unitId == 16) {
-    unit = new TRealNumberEditUnit(*this, Attr.Decimals, WString("Hz").c_str());
+    unit = new TRealNumberEditUnit(control, decimals, WString("Hz").c_str());
     // Suits the wide range of frequencies: between the default limits 1 and 20000, the default 220
     // lies about 1 percent along a linear scale but about 54 percent along a logarithmic one.
     unit->SetLogBarGraph(true);
     unit->SetScrollScale(1);
   } else if (unitId == 32) {
-    unit = new TPitchEditUnit(*this, true);
-  } else if (Attr.Metrics) {
+    unit = new TPitchEditUnit(control, true);
+  } else if (metrics) {
     // Clock is tested before measure and measure before samples, so an id with more than one of
     // these bits takes the earlier kind.
     if (unitId & kTimeUnitClock) {
-      unit = new TPeriodTimeEditUnit(*this, *Attr.Metrics, unitId);
+      unit = new TPeriodTimeEditUnit(control, *metrics, unitId);
     } else if (unitId & kTimeUnitMeasure) {
-      unit = new TPeriodMeasureEditUnit(*this, *Attr.Metrics, unitId);
+      unit = new TPeriodMeasureEditUnit(control, *metrics, unitId);
     } else if (unitId & kTimeUnitSamples) {
-      unit = new TPeriodSampleEditUnit(*this, *Attr.Metrics);
+      unit = new TPeriodSampleEditUnit(control, *metrics);
     }
   }
-  NumericUnit = unit;
-  SetEditUnit(unit);
-  if (unit) {
-    unit->ValueToTokens(Value);
-  }
-  TNumericEditControl::SelectEditUnit(unitId, notify);
+  return unit;
+}
+} // namespace
+
+// The fallback, id 16, is hertz, which can always be made.
+void TFrequencyEditControl::SelectEditUnit(int unitId, bool notify) {
+  auto const make = [this](int id) {
+    return MakeFrequencyUnit(*this, Attr.Decimals, Attr.Metrics, id);
+  };
+  if (SwitchUnit(*this, NumericUnit, unitId, 16, make)) {
+    TNumericEditControl::SelectEditUnit(unitId, notify);
+  }
 }
 
 // --- file path and file name -------------------------------------------------
